The header comment of the notify fuzz target promises that received text lands only in the session the call names, but nothing checks that. The target reads back a single session and accepts whatever it finds there, so text delivered to the wrong session, or still readable through an ended handle, goes unnoticed. After each input, the target should look at all the sessions it made. It should fail when a live session that the arguments did not name has received text, and when an ended session is not refused. Misdelivery is the main thing this target exists to catch.

The comment at the top of the target states two properties of notify. The first is that it answers 0 or 1 or raises, and the script's SendRawCmd checks this by raising AssertionError for any other answer. The second is that received text lands only in the session it names, and no line checks this. After each input, LLVMFuzzerTestOneInput calls RecvCmdMsg on g_session alone, passes the result to checkRecord and releases it.

The set-up loop makes four sessions, ends the first two and stores each one in g_session, so only the fourth survives in the host's hands. The third is live as well, and the script can pick its handle, but the host has lost the pointer. Text sent there is never taken out or examined. The two ended handles are also forgotten, so the target never asks whether the library still refuses them after a call that used one.

Take an input whose first argument becomes the handle of the first live session, followed by some text. Today the script returns 0, the host reads the fourth session, and the run passes whether that read gives NULL or a well-formed record. If the library delivered the text to the fourth session by mistake, checkRecord would still be satisfied, because it looks only at the shape of a record. The host has no means of telling a right delivery from a wrong one, since it does not know which session the arguments named.

That knowledge exists only in the script, after _handle has replaced the first value, so the script has to report it. SendRawCmd is documented to return the script's status, which makes the status a ready channel. The library's own failure answers there run from 1 to 6, so a bare bit mask would be ambiguous: a mask of 1 would look like a script failure. I therefore add a base of 16 to every good answer and put one bit per live session below it. The host then treats anything under 16 as misbehaviour, which covers both the AssertionError and the library's refusals. The base is written into the script text from the C++ constant, so the two sides cannot drift apart.

Deciding what counts as named needs some care, because a false alarm makes a fuzz target useless. The script already treats the first positional argument as the handle, so when there is one, only that argument counts. Without one, the handle could arrive under some keyword, and I would rather not write notify's parameter name into the target, so any keyword value equal to a live handle counts. Equality is the right comparison here: it errs towards allowing text, and the objects whose conversions raise merely compare unequal.

The names must be worked out before notify runs, and they must be reported on the exception path too. I deliberately do not demand that a raising call leaves the named session empty, or that an answer of 1 or 0 implies delivery. The header comment promises neither, and a check built on a guess would be worse than none. The check covers exactly the stated property: a session that was not named receives nothing.

On the host side I keep all four handles in one array, with the ended ones first. The script appends to live as observers are registered and removes a handle when its session is destroyed, so bit 0 belongs to the third session and bit 1 to the fourth. Reading every session after every input also matters for the check itself, because text left over from one input would otherwise be blamed on the next. For a NULL result I compare the last error as well: a live session with nothing waiting must give LIBERR_NONE, and an ended one must give LIBERR_BAD_HANDLE. Both are documented for RecvCmdMsg. Without that comparison, a live handle wrongly refused would pass as an empty session.

With the first live handle as the first argument, the script now answers 17. The third session may hold text, the fourth must give NULL with code 0, and the first two must be refused. With an ended handle instead, the answer is 16, so any record from any of the four sessions aborts the run, whereas today it passes as long as the record is well formed.

The commands still go through the fourth session. That is useful in itself, because a library that confused the calling session with the named one would put text there when the third is named, and this is now caught. The inputs are interpreted as before, so an existing corpus should keep its value. The cases worth having among the seeds are each live handle, an ended handle and a call with keywords only.

@@ -1,6 +1,7 @@
 // The arguments of "notify", built from the fuzzer's bytes: positional and keyword, of any type,
 // with handles of live sessions, of ended ones and made up. It answers 0 or 1 or raises; received
-// text lands only in the session it names.
+// text lands only in the session it names: after each call every session is read, the live ones
+// that were not named must be empty and the ended ones refused.
 #include <cstdint>
 #include <string>
 
@@ -9,7 +10,12 @@
 
 namespace {
 
-const std::string kScript = std::string(zyfuzz::kValueGrammar) + zytest::kQuietSessionScript + R"PY(
+// The script's SendRawCmd answers this when notify behaved, plus a bit for each live session the
+// arguments named. The library's own failure answers (1 to 6) stay below it.
+constexpr int kBehaved = 16;
+
+const std::string kScript = std::string(zyfuzz::kValueGrammar) + zytest::kQuietSessionScript +
+                            "\nBEHAVED = " + std::to_string(kBehaved) + R"PY(
 # The quiet script's observer and Destroy, keeping the handles of live and ended sessions.
 live = []
 ended = []
@@ -31,6 +37,12 @@
         return pool[item % len(pool)] if pool else item
     return item
 
+def _named(items, keywords):
+    # A bit for each live session, in the order of `live`, that the arguments name. The first
+    # positional argument is the handle; without one, any keyword may carry it.
+    given = items[:1] or list(keywords.values())
+    return sum(1 << i for i, handle in enumerate(live) if handle in given)
+
 def SendRawCmd(S, command):
     items = values(bytes.fromhex(command.decode()))
     keywords = {}
@@ -39,16 +51,31 @@
         keywords = {str(pairs[i]): pairs[i + 1] for i in range(0, len(pairs), 2)}
     if items:
         items[0] = _handle(items[0])
+    named = _named(items, keywords)
     try:
         answer = ZYProtocol.notify(*items, **keywords)
     except Exception:
-        return 0
+        return BEHAVED + named
     if answer not in (0, 1):
         raise AssertionError('notify answered %r' % (answer,))
-    return 0
+    return BEHAVED + named
 )PY";
 
-ProtocolSession* g_session = nullptr;
+// The ended sessions come first; the live ones follow in the order of the script's `live`.
+constexpr int kEnded = 2;
+constexpr int kSessions = 4;
+ProtocolSession* g_sessions[kSessions] = {};
+
+// Takes what a session received: only a named one may have text, only an ended one is refused.
+void checkReceived(ProtocolSession* session, bool live, bool named) {
+    auto& lib = zyfuzz::lib();
+    CmdResult* r = lib.RecvCmdMsg(session);
+    if (r && !named) zyfuzz::fail("text landed in a session that notify did not name");
+    if (!r && lib.GetLibLastError() != (live ? LIBERR_NONE : LIBERR_BAD_HANDLE))
+        zyfuzz::fail(live ? "a live session was refused" : "an ended session was not refused");
+    zyfuzz::checkRecord(r);
+    lib.DelelteCmdResult(r);
+}
 
 }  // namespace
 
@@ -56,12 +83,12 @@
     zyfuzz::start(kScript.c_str());
     auto& lib = zyfuzz::lib();
     // Two ended sessions and two live ones for the handles the script picks.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSessions; ++i) {
         ProtocolSession* s =
             lib.GetProtocolObject("telnet", "h", "23", "u", "p", nullptr, nullptr, -1, nullptr, 0, nullptr, false);
         if (!s || lib.Login(s) != 0) zyfuzz::fail("no session");
-        if (i < 2) lib.Destory(s);
-        g_session = s;
+        if (i < kEnded) lib.Destory(s);
+        g_sessions[i] = s;
     }
     return 0;
 }
@@ -69,9 +96,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto& lib = zyfuzz::lib();
     const std::string text = zyfuzz::hex(data, size);
-    if (lib.SendRawCmd(g_session, text.c_str()) != 0) zyfuzz::fail("notify misbehaved (see the script's error)");
-    CmdResult* r = lib.RecvCmdMsg(g_session);
-    zyfuzz::checkRecord(r);
-    lib.DelelteCmdResult(r);
+    const int status = lib.SendRawCmd(g_sessions[kSessions - 1], text.c_str());
+    if (status < kBehaved) zyfuzz::fail("notify misbehaved (see the script's error)");
+    for (int i = 0; i < kSessions; ++i) {
+        const bool live = i >= kEnded;
+        const bool named = live && ((status >> (i - kEnded)) & 1) != 0;
+        checkReceived(g_sessions[i], live, named);
+    }
     return 0;
 }
